The central share tests try bad computer and share names in hand-picked pairs, so a kind of bad name can be tried as the computer and missed as the share, or the other way round. The plain-name check behind them has no direct test either. Test that check directly, including unusual names it must accept, and confirm that the same bad names are refused in both positions.

CentralShareFolder takes two names and must raise std::invalid_argument when either is not plain. The present loop feeds it pairs in which one name is bad and the other is good. The pair with "/etc" puts the bad name in the share position, and the pair with "POS\n01" puts it in the computer position. Neither pair says anything about the same name on the other side. If the function checked its two arguments differently, for example by testing only the computer name for a line break, those rows would still pass.

The rule itself belongs to IsPlainName, which the header declares publicly: a name is plain when it is not empty, is not "." or "..", and holds no slash, backslash or control character. Testing it only through CentralShareFolder makes a failure harder to place, because a wrong rule and a forgotten call look the same. The accepted side is thin as well. The two folder expectations at the top of the test use only "POS-01" and "posdb", so a rule that refused any name with a dot or a blank would not be caught there.

I want one table of names that are not plain, each with a short description, and two users of it. A new test passes each name to IsPlainName and expects false, and the folder test passes each name first as the computer and then as the share. I could extend the list of pairs instead, but every kind of name would then need two rows, and the next one could again be entered on one side only. The existing pairs stay as they are, since they cost nothing and no check should be lost. The table comes from a function, so no global object with a constructor is needed.

For example, the present row with "POS\n01" and "posdb" expects the exception for a line break in the computer name. With the shared table, CentralShareFolder("POS-01", "POS\n01") must raise it too. On the accepting side, IsPlainName("...") must be true, because the header excludes only "." and "..", and CentralShareFolder("pos.01", "pos db") must give "/mnt/shares/pos.01/pos db/".

The table should also hold control characters other than a line break, so I include a tab and an embedded NUL. The NUL needs care: a plain const char* would end at it, and the case would quietly turn into a good name. The table therefore stores std::string, and that entry is built with an explicit length of 5. Failure texts use the description rather than the name, since a tab, a NUL or an empty name reads badly in a message. I leave out bytes such as DEL and non-ASCII characters, because the header's wording does not settle them clearly enough to pin down here.

@@ -165,6 +165,33 @@
   EXPECT_TRUE(IsFirebird25OrLater(folder)) << folder;
 }
 
+struct TNameCase {
+  const char* what;
+  std::string name;
+};
+
+// Names that are not plain, shared by the test of the check itself and the test of the folder. The
+// NUL case is built with its length, since a C string would end there and leave a plain name.
+std::vector<TNameCase> NotPlainNames() {
+  return {{"empty", ""},
+          {"the folder itself", "."},
+          {"the parent folder", ".."},
+          {"slash inside", "a/b"},
+          {"slash in front", "/etc"},
+          {"slash at the end", "posdb/"},
+          {"backslash", "db\\x"},
+          {"line break", "POS\n01"},
+          {"tab", "POS\t01"},
+          {"NUL", std::string("POS\0x", 5)}};
+}
+
+TEST(CentralShare, PlainNames) {
+  // Dots and blanks are fine as long as the name is not exactly "." or "..".
+  for (const char* name : {"POS-01", "pos db", "pos.db", ".posdb", "..."})
+    EXPECT_TRUE(IsPlainName(name)) << name;
+  for (const auto& c : NotPlainNames()) EXPECT_FALSE(IsPlainName(c.name)) << c.what;
+}
+
 TEST(CentralShare, FolderOfPlainNamesOnly) {
   // The default root is /mnt/shares and the result ends with a slash.
   EXPECT_EQ(CentralShareFolder("POS-01", "posdb"), "/mnt/shares/POS-01/posdb/");
@@ -182,6 +209,14 @@
                                                                   {"POS\n01", "posdb"}})
     EXPECT_THROW(CentralShareFolder(computer, share), std::invalid_argument)
         << computer << " " << share;
+  // Either position refuses the same names, whatever the other one holds.
+  for (const auto& c : NotPlainNames()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(CentralShareFolder(c.name, "posdb"), std::invalid_argument);
+    EXPECT_THROW(CentralShareFolder("POS-01", c.name), std::invalid_argument);
+  }
+  // Plain names with a dot or a blank go into the path as they are.
+  EXPECT_EQ(CentralShareFolder("pos.01", "pos db"), "/mnt/shares/pos.01/pos db/");
 }
 
 }  // namespace
